The software Extended arithmetic rounds to nearest and nothing else, so there is no way to see how much of a physics result depends on rounding. Please let a build choose the direction through a compile definition, `SPLASH_SOFT_ROUNDING`, numbered like the x87's rounding control: 0 nearest, 1 down, 2 up, 3 toward zero. It should govern the arithmetic and the conversion to double, including overflow, subnormal results and the sign of a zero that comes from cancellation. Without the definition, results must stay bit for bit what they are, and an unknown number should stop the build.

The code has one rounding rule, ties to even, and it is written out by hand wherever something is cut off. `Round` has it once for normal results and once for subnormal ones, and `SoftToDouble` has it again for the 53 bits of a double. Each copy compares `rest` with half a unit and looks at `kept & 1`. Nothing in these places can be steered, so running the same calculation under another direction means rewriting them.

Running a calculation rounded down and again rounded up is a cheap way to find out whether an outcome hangs on the last bit. The x87 offers exactly these directions through its rounding control field, and this code exists to match the x87. A switch that follows the same numbering, 0 to nearest, 1 down, 2 up and 3 toward zero, therefore fits its purpose.

I make it a compile-time choice. A run-time mode would need a setter that other code can call, and so a declaration in the shared header, and it would add mutable global state to functions that are otherwise pure. A macro that only this source file reads needs neither. With a constant direction, the compiler can also reduce the decision to the single case that applies, so the default build should pay little or nothing for it.

The decision itself depends on three facts: the sign, whether the kept significand is odd, and how the part cut off compares with half a unit. I describe the last one with a small enum, `Cut`, whose values are `Nothing`, `BelowHalf`, `Half` and `AboveHalf`. `RoundsAway` then answers whether the magnitude moves one step up. To nearest it is true for `AboveHalf`, or for `Half` with an odd significand, which is the present rule. Down moves only negative values away from zero, up moves only positive ones, and both do so only if something was really cut off. Toward zero never moves.

The distinction between `Nothing` and `BelowHalf` is new. To nearest, both mean that the value stays, so the present code never has to tell them apart. In a directed mode they differ, because an exact result must stay as it is while a result with even a tiny remainder may have to move. The comment on `Round` already promises that bit 0 of `m` is sticky, so a nonzero lower part reliably says that the result is inexact.

One third shows the difference. Its `m` has 0xAAAAAAAAAAAAAAAA in the upper 64 bits and 0xAAAAAAAAAAAAAAAB in the lower ones. The present code finds the lower part above `IntegerBit` and increments, which gives the significand 0xAAAAAAAAAAAAAAAB. The new code calls the same remainder `AboveHalf`, so the default gives the same value, and so does rounding up. Rounding down and rounding toward zero both keep 0xAAAAAAAAAAAAAAAA. For minus one third, it is rounding down that gives the larger significand.

Subnormal results need care at the far end. When `shift` is 128, the whole of `m` lies below the smallest subnormal, and the present code sets `kept` to 1 only if `m` is above half of it. When `shift` is larger still, the present code leaves zero. In a directed mode those tiny values are not zero, and rounding up must turn a positive one into the smallest subnormal. That is why `cut` starts as `BelowHalf`: `m` has its top bit set, so it is never zero, and a `shift` beyond 128 always leaves less than half.

The default keeps its result there too. At `shift` 128, `m` is either exactly half or above it. Exactly half with `kept` at 0 is a tie with an even significand, so it stays at zero, and anything above half becomes 1. Both agree with the present condition `m > (uint128(1) << 127)`.

Overflow is the case that is easiest to forget. Today an `exponent` above `Bias` always yields infinity. Rounding down, a positive result that is too large has to stop at the largest finite value, and rounding toward zero does this for both signs. `Overflow` makes that choice by asking `RoundsAway` about a remainder above half, which is true for exactly the directions that lead to infinity. The carry inside `Round` goes through the same function. It can only happen after a step away from zero, so it still ends in infinity in every direction.

The conversion to double follows the same pattern with its own limits. Take 2^1024, whose exponent is one above the 1023 that a double can hold. The present last check returns the bits 0x7FF0000000000000, infinity, and the default still does. Rounding down or toward zero now gives 0x7FEFFFFFFFFFFFFF, the largest finite double, which is the pattern just below infinity's. For minus 2^1024, rounding down gives negative infinity and rounding up gives the most negative finite double. I include this conversion because an x87 store to a double obeys the same control field.

Zeros have a sign rule of their own. An exact `x - x` returns +0 today, and a sum of two zeros is negative only if both are. Under rounding down, the x87 gives -0 for `x - x` and also for +0 plus -0. Neither case passes through `Round`, so I handle them in `AddUnpacked` with one constant, `CancelledNegative`. Zeros of equal sign keep that sign in every direction.

The macro needs a guard. Left undefined it becomes 0, and a number outside 0 to 3 stops compilation with an `#error` that lists the valid ones. Without that check, a value such as 4 would match no case of the switch and would quietly behave like rounding toward zero, which would be a bad surprise in an experiment about rounding.

Two limits are worth stating beside the option. Where `Extended` is the hardware's long double, its operators do not go through these functions, so the option reaches the physics only together with `SPLASH_SOFT_EXTENDED`. The sine and cosine are specified as the nearest value to the exact one and come from separate integer code, so they probably stay at nearest in every build. That still has to be checked if someone wants a fully directed run.

The existing test compares the add, subtract, multiply, divide and double conversion results with the hardware, and it should hold unchanged in the default build. A directed build only agrees with the hardware if the test first sets the matching mode, for instance with `fesetround`. Such a test should pin down one third with both signs, overflow with both signs, a product far below the smallest subnormal, an exact sum that must not move, and the sign of `x - x`. For the conversion, 2^1024 and a value just below the smallest double subnormal cover the two ends.

@@ -1,11 +1,27 @@
 // extended_soft.cpp - Extended arithmetic on integers, bit for bit as the x87
-// does it at its 64-bit precision with rounding to nearest.
+// does it at its 64-bit precision with rounding to nearest, or in the direction
+// that SPLASH_SOFT_ROUNDING chooses.
 #include <bit>
 #include <cstring>
 #include <utility>
 
 #include "arith/extended.h"
 #include "arith/uint128.h"
+
+// Build option: the direction in which the operations and the conversion to
+// double round, numbered as in the x87's rounding control:
+//   0  to nearest, ties to even (the default, and what extended.h describes),
+//   1  down, toward -infinity,
+//   2  up, toward +infinity,
+//   3  toward zero.
+// The others are for measuring how much a result owes to rounding. They reach
+// the physics only where Extended is the software one (SPLASH_SOFT_EXTENDED).
+#if !defined(SPLASH_SOFT_ROUNDING)
+#define SPLASH_SOFT_ROUNDING 0
+#endif
+#if SPLASH_SOFT_ROUNDING < 0 || SPLASH_SOFT_ROUNDING > 3
+#error "SPLASH_SOFT_ROUNDING must be 0 (to nearest), 1 (down), 2 (up) or 3 (toward zero)"
+#endif
 
 using namespace extended;
 
@@ -24,6 +40,13 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }
+
+enum class Rounding { Nearest = 0, Down = 1, Up = 2, TowardZero = 3 };
+constexpr Rounding Direction = Rounding(SPLASH_SOFT_ROUNDING);
+
+// The sign of a zero that comes from opposite signs cancelling, as in x - x:
+// +0, except that rounding down makes it -0.
+constexpr bool CancelledNegative = Direction == Rounding::Down;
 
 enum class Kind { Zero, Finite, Infinite, NaN };
 
@@ -65,20 +88,54 @@
     return b;
 }
 
-// Rounds m * 2^(exponent - 127) to the format; m's top bit is set and its
-// bit 0 is sticky (set when anything nonzero was cut below it).
+// What rounding cuts off, measured against half a unit of the last place kept.
+enum class Cut { Nothing, BelowHalf, Half, AboveHalf };
+
+template <typename Word>
+Cut MeasureCut(Word rest, Word half) {
+    if (rest == 0) return Cut::Nothing;
+    if (rest == half) return Cut::Half;
+    return rest < half ? Cut::BelowHalf : Cut::AboveHalf;
+}
+
+// Whether the kept magnitude goes up by one unit; odd is its lowest bit.
+bool RoundsAway(bool negative, bool odd, Cut cut) {
+    switch (Direction) {
+        case Rounding::Nearest:
+            return cut == Cut::AboveHalf || (cut == Cut::Half && odd);
+        case Rounding::Down:
+            return negative && cut != Cut::Nothing;
+        case Rounding::Up:
+            return !negative && cut != Cut::Nothing;
+        case Rounding::TowardZero:
+            break;
+    }
+    return false;
+}
+
+// A magnitude too large for its format becomes infinity where rounding leads
+// away from zero, and the largest finite one where it does not.
+bool OverflowsToInfinity(bool negative) { return RoundsAway(negative, true, Cut::AboveHalf); }
+
+ExtendedBits Overflow(bool negative) {
+    constexpr ExtendedBits LargestFinite = {~uint64_t(0), MaxField - 1};
+    return Signed(OverflowsToInfinity(negative) ? Infinity : LargestFinite, negative);
+}
+
+// Rounds m * 2^(exponent - 127) to the format in the chosen direction; m's top
+// bit is set and its bit 0 is sticky (set when anything nonzero was cut below
+// it).
 ExtendedBits Round(bool negative, int exponent, uint128 m) {
-    if (exponent > Bias) return Signed(Infinity, negative);
+    if (exponent > Bias) return Overflow(negative);
     const int minExponent = 1 - Bias;
     if (exponent >= minExponent) {
         uint64_t kept = uint64_t(m >> 64);
-        const uint64_t rest = uint64_t(m);
-        if (rest > IntegerBit || (rest == IntegerBit && (kept & 1))) {
+        if (RoundsAway(negative, kept & 1, MeasureCut(uint64_t(m), IntegerBit))) {
             kept++;
             if (kept == 0) {  // carried out into the next power of two
                 kept = IntegerBit;
                 exponent++;
-                if (exponent > Bias) return Signed(Infinity, negative);
+                if (exponent > Bias) return Overflow(negative);
             }
         }
         return Signed(ExtendedBits{kept, uint16_t(exponent + Bias)}, negative);
@@ -86,14 +143,14 @@
     // Subnormal: the significand counts units of 2^(minExponent - 63).
     const int shift = 64 + (minExponent - exponent);  // > 64
     uint64_t kept = 0;
+    Cut cut = Cut::BelowHalf;  // of the smallest subnormal, if shift > 128
     if (shift < 128) {
         kept = uint64_t(m >> shift);
-        const uint128 rest = m & ((uint128(1) << shift) - 1);
-        const uint128 half = uint128(1) << (shift - 1);
-        if (rest > half || (rest == half && (kept & 1))) kept++;
-    } else if (shift == 128 && m > (uint128(1) << 127)) {
-        kept = 1;  // above half of the smallest subnormal
-    }
+        cut = MeasureCut(m & ((uint128(1) << shift) - 1), uint128(1) << (shift - 1));
+    } else if (shift == 128) {
+        cut = MeasureCut(m, uint128(1) << 127);
+    }
+    if (RoundsAway(negative, kept & 1, cut)) kept++;
     // Rounding up to 2^63 gives the smallest normal value, field 1.
     return Signed(ExtendedBits{kept, uint16_t(kept >> 63)}, negative);
 }
@@ -116,7 +173,9 @@
         return Signed(Infinity, a.negative);
     }
     if (b.kind == Kind::Infinite) return Signed(Infinity, b.negative);
-    if (a.kind == Kind::Zero && b.kind == Kind::Zero) return Signed(ExtendedBits{0, 0}, a.negative && b.negative);
+    if (a.kind == Kind::Zero && b.kind == Kind::Zero) {
+        return Signed(ExtendedBits{0, 0}, a.negative == b.negative ? a.negative : CancelledNegative);
+    }
     if (a.kind == Kind::Zero) std::swap(a, b);
     if (b.kind == Kind::Zero) return Round(a.negative, a.exponent, uint128(a.significand) << 64);
 
@@ -129,7 +188,7 @@
         sum = big + small;
     } else {
         sum = big - small;
-        if (sum == 0) return ExtendedBits{0, 0};  // x - x is +0
+        if (sum == 0) return Signed(ExtendedBits{0, 0}, CancelledNegative);  // x - x
     }
     // sum * 2^(a.exponent - 125) = (sum << shift) * 2^(exponent - 127)
     const int shift = LeadingZeros128(sum);
@@ -273,14 +332,14 @@
     int exponent = u.exponent;
     const int drop = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
     uint64_t kept = 0;
+    Cut cut = Cut::BelowHalf;  // of the smallest double, if drop > 64
     if (drop < 64) {
         kept = u.significand >> drop;
-        const uint64_t rest = u.significand & ((uint64_t(1) << drop) - 1);
-        const uint64_t half = uint64_t(1) << (drop - 1);
-        if (rest > half || (rest == half && (kept & 1))) kept++;
-    } else if (drop == 64 && u.significand > IntegerBit) {
-        kept = 1;
-    }
+        cut = MeasureCut(u.significand & ((uint64_t(1) << drop) - 1), uint64_t(1) << (drop - 1));
+    } else if (drop == 64) {
+        cut = MeasureCut(u.significand, IntegerBit);
+    }
+    if (RoundsAway(u.negative, kept & 1, cut)) kept++;
     if (exponent < -1022) {
         // Subnormal double; a carry into bit 52 makes the smallest normal one.
         return BitsDouble(sign | kept);
@@ -289,6 +348,10 @@
         kept >>= 1;
         exponent++;
     }
-    if (exponent > 1023) return BitsDouble(sign | (uint64_t(0x7FF) << 52));
+    if (exponent > 1023) {
+        // The bits just below infinity's are the largest finite double's.
+        const uint64_t infinity = uint64_t(0x7FF) << 52;
+        return BitsDouble(sign | (OverflowsToInfinity(u.negative) ? infinity : infinity - 1));
+    }
     return BitsDouble(sign | (uint64_t(exponent + 1023) << 52) | (kept & ((uint64_t(1) << 52) - 1)));
 }
